When several devices of one type answer from the same bus address, a search or the search after an address change prints only repeated rows, and nobody is told that the address clashes. The JSON of a key configuration write also gives plain false for a frame confirmed more than once. Point such clashes out in both forms: mark the rows and say how often the address answered, also on the assignment line, and close the key configuration report with a warning. Scripts read "clashes" next to "devices", and "clash" in the write document. Without a clash, output stays as it is.

Two devices with the same address are a serious fault on this bus, because each command to that address reaches both of them. The output code already receives the evidence for it, since the list of found devices simply contains two entries with equal type and address. The trouble is that neither renderer of that list compares its entries, so the reader has to find the repetition alone.

In DevicesText each FoundDevice becomes one row with its address, type name and state, and the function then returns the text. Two MIRELL devices at address 5 with states 54 A0 00 01 and 54 A0 00 02 therefore give two rows that start alike and differ only in the last byte. In a table of three rows a person may notice this. In a table of forty rows, where the two answers need not be adjacent, it is easily missed.

DevicesJson has the same gap. It closes the "devices" array and does nothing more, so a script has to group the entries itself to detect a clash. The same function probably writes the device list of a search and of an address change, which makes it the right level for the remedy.

The assignment line is actively misleading in this case. When r.answered is true it says "a device answers at the new address", whatever the search after the write heard. If the new address was already in use, two devices of the model answer there, and the sentence reads like a success. The data to say more is at hand, because r.after is passed to DevicesText in the same statement.

The key configuration write has a related gap, but only in JSON. The text form distinguishes "confirmed more than once" from "NOT confirmed". The JSON form reduces each state to a bool that is true only for State::Confirmed, so State::Twice and a missing confirmation both become false. KeyConfigConfirmations documents Twice as more than one device answering at the address, which is the same fault seen from another command.

I want one rule for what counts as a clash, so I put it in a small helper, AnswersAt, which counts the entries that match both type and address. The type belongs in the comparison because device frames carry a type code, and the project reports also describe a device by its model and address. A TARVO and a MIRELL that both sit at address 5 are therefore listed as before. FindClashes builds on that count and returns one AddressClash per repeated pair, in the order of the first answer.

I considered leaving out entries whose state bytes are equal, on the theory that one device might have answered twice. That would hide the very case that matters most, because two panels of the same model can well report the same four bytes. Counting every entry is the safer choice, and the closing line is worded to match it: it says how often the address answered and that more than one device may have it. Whether a single search can ever keep two answers from one device still has to be checked in the bus client.

For the vocabulary I take "clash", since the project reports already use that status for two or more devices answering at one address. In the text table the affected rows end with "clash" after the state. The state is the last column, so the mark cannot shift any other column. Below the rows comes one line per clash with its count, which helps when the marked rows are far apart.

With the two MIRELL entries above and an OSKAN at address 5, the present table has three plain rows and ends there. Under the new code the two MIRELL rows end in "clash", the OSKAN row is unchanged, and the closing line reads "clash: mirell 5 answered 2 times, more than one device may have this address". In JSON the "devices" array keeps its three entries, and "clashes" follows with one object: type mirell, address 5, answers 2.

The new JSON keys appear only when there is something to report. An always present empty "clashes" array would be more uniform, but it would alter every search document, including those that a script or a test compares as a whole. A missing key is easy to treat as no clash. Existing entries also keep their fields, so a reader that only walks "devices" sees what it sees today.

The assignment line now depends on the count at r.to for the type code of r.model. With more than one answer it says, for two of them, "2 answers from the new address", and the table beneath marks the rows and explains the clash. With one answer, or with no model to take a type code from, the old sentence stays. When r.answered is false the line still says that no device answers, so the count never overrules that flag.

In the WriteKeyConfigResult operator I compute the clash once, ahead of the branch on json, by looking for State::Twice in r.confirmed. The "confirmed" object keeps its bools, because turning them into words would break scripts that test them. The JSON form writes "clash" with true after that object is closed, and the text form ends with a line naming the address. For a panel at address 5 whose second frame came back twice, "press_codes" is false today and nothing tells why; afterwards "clash" is true beside "confirmed", and the text ends with "clash: more than one device answers at address 5".

An empty device list produces no clashes, so the JSON gains no key for it. The count scans the whole list for each entry, which is quadratic, but device addresses run only from 1 to 255, so the lists are short and a map would add code without a benefit. Three answers from one address give a single closing line with the count 3, because FindClashes skips a pair that it has already recorded.

Tests should pin down both sides. A list with distinct addresses, and one with equal addresses but different types, must render exactly as now in text and JSON. A repeated pair must give the row marks, one closing line and one "clashes" object, also when another device stands between the two answers. An assignment should be tried with one and with two answers at the new address, and a write with State::Twice should be told apart from one with State::Missing, where no "clash" key may appear.

@@ -5,6 +5,9 @@
  * line to the error stream. Text forms pass names from the system through Shown, JSON forms
  * through JsonWriter's escaping. Project runs and identify results go to project_output's
  * renderers.
+ * Devices that share a bus address are pointed out as a clash in both forms; the JSON keys for
+ * it ("clashes" beside "devices", "clash" for a key configuration write) are there only when
+ * there is one.
  */
 #include "cli/output.h"
 
@@ -41,7 +44,48 @@
     return model ? model->name : "unknown";
 }
 
-// Writes a "devices" key, so the caller must be inside an open object.
+// An address from which devices of one type answered a search more than once.
+struct AddressClash {
+    std::uint8_t type;
+    std::uint8_t address;
+    std::size_t answers;
+};
+
+// How many answers came from devices of `type` at `address`. Devices of different types at one
+// address are not counted together: frames name the type beside the address.
+std::size_t AnswersAt(const std::vector<FoundDevice>& devices, std::uint8_t type,
+                      std::uint8_t address) {
+    std::size_t answers = 0;
+    for (const FoundDevice& d : devices) {
+        if (d.type == type && d.address == address) {
+            ++answers;
+        }
+    }
+    return answers;
+}
+
+// Each clash once, in the order of its first answer. Equal state bytes count as well: two
+// devices of one model can report the same state.
+std::vector<AddressClash> FindClashes(const std::vector<FoundDevice>& devices) {
+    std::vector<AddressClash> clashes;
+    for (const FoundDevice& d : devices) {
+        const bool listed =
+            std::any_of(clashes.begin(), clashes.end(), [&d](const AddressClash& c) {
+                return c.type == d.type && c.address == d.address;
+            });
+        if (listed) {
+            continue;
+        }
+        const std::size_t answers = AnswersAt(devices, d.type, d.address);
+        if (answers > 1) {
+            clashes.push_back({d.type, d.address, answers});
+        }
+    }
+    return clashes;
+}
+
+// Writes a "devices" key, and a "clashes" key after it when devices share an address, so the
+// caller must be inside an open object.
 void DevicesJson(JsonWriter& json, const std::vector<FoundDevice>& devices) {
     json.Key("devices").BeginArray();
     for (const FoundDevice& d : devices) {
@@ -50,6 +94,18 @@
         json.EndObject();
     }
     json.EndArray();
+    const std::vector<AddressClash> clashes = FindClashes(devices);
+    if (clashes.empty()) {
+        return;
+    }
+    json.Key("clashes").BeginArray();
+    for (const AddressClash& c : clashes) {
+        json.BeginObject().Key("type").String(TypeNameOfCode(c.type));
+        json.Key("address").Number(c.address);
+        json.Key("answers").Number(static_cast<std::int64_t>(c.answers));
+        json.EndObject();
+    }
+    json.EndArray();
 }
 
 // No devices gives empty text without a header, so a search nobody answered prints nothing.
@@ -61,8 +117,16 @@
     for (const FoundDevice& d : devices) {
         // %7u right-aligns each address under the seven-letter "ADDRESS"; %-6s pads the type name
         // to six columns.
-        text += Format("%7u  %-6s  %s\n", static_cast<unsigned>(d.address), TypeNameOfCode(d.type),
-                       Hex(d.state).c_str());
+        // The mark of a clash follows the last column, so it shifts none.
+        const bool clash = AnswersAt(devices, d.type, d.address) > 1;
+        text += Format("%7u  %-6s  %s%s\n", static_cast<unsigned>(d.address),
+                       TypeNameOfCode(d.type), Hex(d.state).c_str(), clash ? "  clash" : "");
+    }
+    // The marked rows may be far apart, so each clash is summed up below the table.
+    for (const AddressClash& c : FindClashes(devices)) {
+        text += Format("clash: %s %u answered %zu times, more than one device may have this "
+                       "address\n",
+                       TypeNameOfCode(c.type), static_cast<unsigned>(c.address), c.answers);
     }
     return text;
 }
@@ -143,10 +207,18 @@
         if (!r.written) {
             return {};
         }
+        // More than one answer means that the new address was probably in use already, which must
+        // not read like a success.
+        const std::size_t answers =
+            r.model ? AnswersAt(r.after, r.model->typeCode, r.to) : std::size_t{0};
+        std::string outcome = "no device answers at the new address";
+        if (r.answered) {
+            outcome = answers > 1 ? Format("%zu answers from the new address", answers)
+                                  : "a device answers at the new address";
+        }
         return Format("%s %u -> %u: %s\n", r.model ? r.model->name : "unknown",
                       static_cast<unsigned>(r.device), static_cast<unsigned>(r.to),
-                      r.answered ? "a device answers at the new address"
-                                 : "no device answers at the new address") +
+                      outcome.c_str()) +
                DevicesText(r.after);
     }
 
@@ -208,6 +280,9 @@
         // Names for the entries of r.confirmed, in the same order.
         constexpr const char* keys[] = {"key_mode", "press_codes", "release_codes",
                                         "serial_format"};
+        // A frame confirmed more than once was answered by more than one device.
+        const bool clash = std::find(r.confirmed.begin(), r.confirmed.end(),
+                                     KeyConfigConfirmations::State::Twice) != r.confirmed.end();
         if (json) {
             JsonWriter w;
             w.BeginObject().Key("address").Number(r.address);
@@ -218,7 +293,12 @@
                 // false.
                 w.Key(keys[i]).Bool(r.confirmed[i] == KeyConfigConfirmations::State::Confirmed);
             }
-            return w.EndObject().EndObject().Text() + "\n";
+            w.EndObject();
+            // Tells a false that comes from two devices at the address from a missing answer.
+            if (clash) {
+                w.Key("clash").Bool(true);
+            }
+            return w.EndObject().Text() + "\n";
         }
         std::string text = Format("TARVO %u: %zu of 4 frames written\n",
                                   static_cast<unsigned>(r.address), r.written);
@@ -230,6 +310,10 @@
                            : state == State::OtherValues ? "confirmed with other values"
                            : state == State::Twice       ? "confirmed more than once"
                                                          : "NOT confirmed");
+        }
+        if (clash) {
+            text += Format("clash: more than one device answers at address %u\n",
+                           static_cast<unsigned>(r.address));
         }
         return text;
     }
